Storing a certificate under an id that the store already holds can destroy the one that is there. If the key file cannot be written, the earlier certificate file and record are already replaced and then removed, so a working certificate drops off the list. If the process is killed part-way, the new record stays beside the old key file.

A replacement that does not finish should leave the earlier certificate as it was: at once after a failure, and by the next listing or store of that id after a kill. Deleting must leave no earlier copies behind. Where the file system cannot preserve the earlier files, storing should work as it does today.

keep_certificate writes the certificate file, then the record, then the key file, and it notes the first two paths in written as each is finished. When a step fails, the fail lambda unlinks every path in written. That is right for a new id, because those files did not exist before the call. It is wrong for an id that is already stored, because by then the writes have replaced the earlier certificate's files under the same names.

Take the id 0123456789abcdef01234567 with all three files in place, and a second store whose key file hits a full disk. Under the present lines the new cer and json land, both paths go into written, the p12 write fails, and fail unlinks both. What remains is the earlier p12 alone. The listing needs a readable certificate, so the certificate disappears, and its record, which may hold the derived text that unlocks an account key, is gone.

The killed process is the other half of the problem. If it stops after the record is written, the folder holds a new cer, a new json and the old p12. The sweep removes a cer or json only when the matching p12 is not among the names, and here it is, so nothing is repaired. A record that describes a different key file's password then stays for good.

One way out is to read the earlier files into memory and write them back in fail. I reject it for two reasons. Writing back needs disk space at exactly the moment when the disk may be full, and memory does not survive a kill. Copies on disk would survive a kill, but they need the same space before the write has even begun.

Hard links avoid both difficulties. Before the first write I give each earlier file a second name ending in ".earlier". The writer's header says that it renames a temporary file over the target, so the old contents live on under the second name. Putting them back is a rename, which needs no room for the data.

The links also answer the question that a sweep must ask after a kill: did the replacement finish? The key file is written last. If the p12 and its ".earlier" name are still the same inode, the new key file never arrived and the earlier files go back. If they differ, the new set is whole and the second names can go. The old inode cannot be reused while the second name holds it, so this comparison is sound.

Order matters in each direction. set_earlier_aside links cer and json first and p12 last, so the key file's second name means that the set is complete, and nothing is overwritten before that. settle_earlier puts cer and json back first and drops the key file's second name only afterwards. If it is interrupted in between, the next call finds the same evidence and carries on.

There is a trap in rename. When both names refer to the same file, POSIX has it succeed and do nothing, so both names remain. That is the normal case when the very first write fails, since the cer was never replaced. put_back therefore unlinks the second name after the rename and accepts ENOENT, which is what a rename that really moved the name leaves behind.

A stored certificate may have no record, since a missing one reads as the default. In that case rolling back must remove the record that the failed call wrote. A missing json second name could also mean that an interrupted roll-back had already restored it. Because cer goes back before json, a cer second name that is still there settles the question: no record existed, and the json is unlinked.

Some cases cannot use the links: a file system without them, an entry that is not a regular file, or an earlier certificate whose cer is missing. set_earlier_aside then drops whatever it linked and answers false, and keep_certificate goes on with written as it does now. Refusing the store would be stricter, but it would break replacements that succeed today. A new id also takes this path, so a failed first store still removes what it wrote.

On success I call drop_earlier directly and do not ask settle_earlier, because at that point the outcome is known. On failure settle_earlier does the work. If the writer ever reported a failure after its rename had taken effect, the inodes would differ and the complete new set would stay, which is still one consistent certificate. At the start of a store I also call settle_earlier, so that leftovers of a killed process neither block the new links nor get mistaken for this call's own.

The sweep needs one more branch. Today a name such as 0123456789abcdef01234567.p12.earlier gives the extension "p12.earlier", which matches neither "cer" nor "json", so it would lie there for ever. With the branch, any extension that ends in ".earlier" leads to settle_earlier for that id. Up to three names can trigger it for one certificate, and that is harmless, because a settled id has nothing left to act on. In the killed example above, the next sweep that gets the folder lock restores the old cer and json beside the old p12.

delete_certificate has to know the second names too, or a delete that follows a kill and precedes any sweep would leave an old key file behind. They go at the end of its loop, after the three real files. If the delete stops after the p12 is gone, settle_earlier finds no current key file, treats that as not the same file, and drops the second names. A deleted certificate therefore does not come back.

Tests can reach all of this through the WriterCalls parameter. They should store an id, store it again with a fault at each of the three renames, and compare all three files byte for byte with the first store. The same faults on a new id should leave none of the three. Stopping the process at the third rename and then listing should bring the first set back, and a successful replacement should leave no ".earlier" name. An earlier certificate without a json deserves its own case, as does a delete straight after a kill.

@@ -5,17 +5,21 @@
  * through certificate_info, which joins the parsed certificate, its JSON record and the state of
  * its passwords, to cert_infos_json. Writers share one process-wide mutex, while the session and
  * vault locks of Certs are held just for a lookup or a copy. Where a function returns an optional
- * string, a value is the failure sentence and none means success.
+ * string, a value is the failure sentence and none means success. While a stored certificate is
+ * written over, its earlier files keep a second name ending in ".earlier", and settle_earlier
+ * tells from the key file whether they go back or go away.
  */
 #include "certs/certs.h"
 #include "sync/state.h"
 #include "zirn/profile_json.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +118,64 @@
     return m;
 }
 
+// Ends the second name (a hard link) that a certificate's files have while keep_certificate writes
+// over them, as in "<id>.cer.earlier". The four functions below are called with the folder lock
+// held.
+constexpr const char* kEarlier = ".earlier";
+
+bool is_there(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+void drop_earlier(const Certs& store, std::string_view id) {
+    for (const char* ext : {"cer", "json", "p12"})
+        ::unlink((certificate_path(store, id, ext) + kEarlier).c_str());
+}
+
+// Gives the earlier files their second names. False when there is no whole certificate to protect
+// or the file system refuses the links; no second name is left then.
+bool set_earlier_aside(const Certs& store, std::string_view id) {
+    // The key file comes last, so its second name says that the set is complete.
+    for (const char* ext : {"cer", "json", "p12"}) {
+        std::string path = certificate_path(store, id, ext);
+        struct stat st;
+        bool there = ::lstat(path.c_str(), &st) == 0;
+        // A certificate may lack its record, which then reads as the default one.
+        if (!there && errno == ENOENT && std::string_view(ext) == "json") continue;
+        if (there && S_ISREG(st.st_mode) && ::link(path.c_str(), (path + kEarlier).c_str()) == 0) continue;
+        drop_earlier(store, id);
+        return false;
+    }
+    return true;
+}
+
+// True when the earlier file has its own name again, or had no second name.
+bool put_back(const std::string& path) {
+    std::string earlier = path + kEarlier;
+    if (std::rename(earlier.c_str(), path.c_str()) != 0 && errno != ENOENT) return false;
+    // When both names still are one file, rename succeeds and leaves both, so the second goes here.
+    return ::unlink(earlier.c_str()) == 0 || errno == ENOENT;
+}
+
+// Ends a replacement that stopped part-way. The key file is written last: while it still is the
+// file set aside, the new set is not whole and the earlier files go back. Otherwise the new set is
+// whole, or the certificate was deleted, and the second names go away.
+void settle_earlier(const Certs& store, std::string_view id) {
+    std::string key = certificate_path(store, id, "p12"), cer = certificate_path(store, id, "cer"),
+                record = certificate_path(store, id, "json");
+    struct stat before, now;
+    if (::lstat((key + kEarlier).c_str(), &before) == 0 && ::lstat(key.c_str(), &now) == 0 &&
+        before.st_dev == now.st_dev && before.st_ino == now.st_ino) {
+        // The certificate goes back before the record, so with its second name still there a record
+        // without one did not exist before the replacement.
+        if (is_there(cer + kEarlier) && !is_there(record + kEarlier)) ::unlink(record.c_str());
+        // What cannot be put back now keeps its second name for the next sweep.
+        if (!put_back(cer) || !put_back(record)) return;
+    }
+    drop_earlier(store, id);
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Pass a std::string as the value: a bare string literal converts to bool before it converts to
@@ -225,11 +287,19 @@
     // The key file goes last: a certificate is listed once its key file is
     // there, so a write stopped part-way leaves files no listing shows, and
     // the next sweep takes them. A failure takes back what this call wrote.
+    // Over a certificate that is already stored, the earlier files are set
+    // aside first, and a failure or the next sweep puts them back.
+    settle_earlier(store, id);  // what a killed replacement of this id left
+    const bool replacing = set_earlier_aside(store, id);
     std::vector<std::string> written;
     // Holds the paths finished so far, not the one that failed. The key file is never added, since
     // no step after it can fail.
     auto fail = [&](std::string why) {
-        for (const std::string& p : written) ::unlink(p.c_str());
+        if (replacing) {
+            settle_earlier(store, id);
+        } else {
+            for (const std::string& p : written) ::unlink(p.c_str());
+        }
         return std::optional<std::string>(std::move(why));
     };
     std::string key_path = certificate_path(store, id, "p12"), cer_path = certificate_path(store, id, "cer"),
@@ -239,6 +309,7 @@
     if (auto f = keep_file_through(meta_path, certificate_meta_json(meta), calls)) return fail(*f);
     written.push_back(meta_path);
     if (auto f = keep_file_through(key_path, key_file, calls)) return fail(*f);
+    if (replacing) drop_earlier(store, id);
     return std::nullopt;
 }
 
@@ -272,6 +343,12 @@
         // Everything after the id's dot counts as the extension, so a name such as "<id>.cer.bak"
         // gives "cer.bak" and is left alone.
         std::string ext = name.substr(25);
+        // The second name of an earlier file: a replacement was killed before it ended. Each of a
+        // certificate's second names leads here, and settling it again changes nothing.
+        if (ext.ends_with(kEarlier)) {
+            settle_earlier(store, name.substr(0, 24));
+            continue;
+        }
         if ((ext == "cer" || ext == "json") && !names.count(name.substr(0, 24) + ".p12"))
             ::unlink((store.dir + "/" + name).c_str());
     }
@@ -420,7 +497,9 @@
     std::lock_guard lock(files_lock());
     // The first failed removal ends the loop. If the key file stays, its certificate and record
     // stay with it; if a later file stays, the sweep takes it as a stray.
-    for (const char* ext : {"p12", "cer", "json"}) {
+    // The second names that a killed replacement left go too, after the key file, so that a sweep
+    // in between drops them and does not put them back.
+    for (const char* ext : {"p12", "cer", "json", "p12.earlier", "cer.earlier", "json.earlier"}) {
         std::string path = certificate_path(store, id, ext);
         struct stat st;
         // lstat looks at the entry itself, so a symbolic link with a missing target is still found
